The pack picker opens with the caret in the search field, but ticking a pack that the search finds still takes the mouse. Make the list workable from the search field: move the highlight by row or page, jump between ticked packs, tick or untick the highlighted pack, tick everything shown, and clear the search. Clicking a row or button should leave the caret in the field. The highlight should stay on its pack when the search changes, and be easier to see. A tooltip on the field should explain the keys.

The search field has one behaviour of its own today: `onTextChange` calls `refilter()`. Nothing in the constructor connects a key to the list, and `search` has no `onReturnKey` or `onEscapeKey` handler there. Someone who types a name and sees the right pack must therefore reach for the mouse to tick it. The up and down arrows mean little in a one-line field, so they are free to drive the list.

A second problem sits in `refilter()`, and it becomes serious once a key acts on the highlight. The function replaces `visible` and calls `list.updateContent()`, but the list's selection is a row number. Suppose `visible` is 4, 7, 9 and row 1 is highlighted, which is pack 7. If the next search gives 7, 9, row 1 is still highlighted, but it now holds pack 9. With a mouse that is only a misleading tint, whereas with Return it would tick the wrong pack.

I therefore make the highlight follow the pack. Before `visible` is replaced, I read the highlighted pack through `packOnRow()`. Afterwards I look for that index in the new `visible` and highlight its row, or clear the highlight if the pack is gone. In the example the highlight moves to row 0, still on pack 7. If the search gives only 4 and 9, nothing is highlighted. With no highlight at the start, `packOnRow()` gives -1, which is no pack's index, so the list stays without one.

The header declares no key handler on the picker, and this work stays out of the header. A `juce::KeyListener` on `search` suits that limit. The framework offers a key to a component's listeners before the component's own `keyPressed()`, so the listener sees Up and Down before the text field uses them for the caret. It returns false for keys that it does not use, so letters, Left, Right, Home and End keep their meaning in the field.

The listener has to call `toggle()`, which is private. A class local to the constructor has the same access as the constructor, so I define it there instead of widening any interface. It finds its picker from the component that received the key and holds no state. One static object can therefore serve any number of open pickers, and no picker has to own it or destroy it.

The row arithmetic goes into small functions in the anonymous namespace. `steppedRow()` takes the current row, a step and the row count. With three rows and no highlight, Down gives row 0 and Up gives row 2. From row 2, Down stays on row 2, because the result is limited to the range 0 to 2. An empty list gives -1, and the listener then leaves the list alone. Page Up and Page Down use the number of rows on screen, with a minimum of one so that a very small list still moves.

Command with Up or Down, which is Ctrl outside macOS, goes to the nearest ticked pack in that direction among the packs shown. Ticks outlast a change of search, so in a long library they can lie far apart, and walking there row by row would be tedious. If there is no ticked pack that way, `nextTickedRow()` returns the row it was given, and the highlight stays where it is.

Return ticks or unticks the highlighted pack. I add one convenience: when the search leaves exactly one pack, Return acts on it without a highlight, because there is nothing to choose between. It also highlights that row, so that clearing the search afterwards shows where the pack sits in the full list. With several packs shown and no highlight, Return does nothing. Command+Return calls the same `onClick` as TICK SHOWN, so the two cannot drift apart.

Timing matters here. The text field probably delivers `onTextChange` through a posted message, so a fast typist could press Return while `visible` still belongs to the previous text. Both Return cases therefore call `refilter()` first and act on packs that match what the field contains. Without that call, the single-pack shortcut could miss its pack or tick one that no longer matches. The cost is one extra pass over the names per Return, which is small beside applying the ticks.

Escape clears a non-empty search. I set the text without a change message and call `refilter()` directly, so the full list is back at once and is not filtered a second time later. If the field is already empty, the listener returns false, and Escape goes on to whatever handles it today.

All of this depends on the field keeping the keyboard focus. A list box normally wants the focus, so clicking a row probably takes it from the field, and the next letter would then go nowhere. I turn that off for the list, and a click on either button no longer grabs the focus. Tab still reaches the buttons but passes the list by. That is acceptable because the arrows now work from the field, although Home and End will no longer move through the list after a click.

The highlight also has to be easier to see. At present a selected row gets a white fill at 0.08 alpha, while odd rows get 0.025, which is faint for something that decides what Return does. I keep the fill and add a bar in `tickFill` at the left edge, 2 pixels wide at scale 1. The tick box starts at 6 pixels, so the two do not touch.

Two nearby places change with this. Painting and clicking each check the row and index `visible` themselves, and the keys and `refilter()` now need the same translation, so all four go through `packOnRow()`. The results are unchanged: a row outside the list still paints nothing and still ignores the click. In the delete callback I keep `deselectAllRows()`, but its comment says that the highlight would pass to the next pack, which the new `refilter()` prevents. The call now means that Return has no highlighted pack to act on straight after a delete, so the comment has to say that.

A test can reach most of this through the public members by sending key presses to the listener on `search`, or more simply by selecting a row on `list`, changing the text and calling `refilter()`. It should pin down that the selected row follows its pack and is cleared when the pack drops out. For the keys, it should check the stops at both ends, Return with one, several and no packs shown, Escape with and without text, and that `onApply` receives the same set as it would after a click.

@@ -1,21 +1,76 @@
 /*
  * Runs the pack list that opens as a pop-up card. refilter() turns the search text into `visible`,
- * the pack indices behind the rows, while clicks and the two buttons edit `ticked`, which holds
- * pack indices too, so ticks outlast a change of search. Those edits end in apply(), which
+ * the pack indices behind the rows, while clicks, keys and the two buttons edit `ticked`, which
+ * holds pack indices too, so ticks outlast a change of search. Those edits end in apply(), which
  * redraws, updates the status line and passes the whole tick set to onApply. Deleting goes through
- * a menu and onDelete instead. Sizes inside the picker are multiplied by `scale`, so setScale()
- * must run before the layout means anything.
+ * a menu and onDelete instead. The keyboard focus stays in the search field, whose key listener
+ * moves the list's highlight and ticks the pack under it. Sizes inside the picker are multiplied
+ * by `scale`, so setScale() must run before the layout means anything.
  */
 #include "ui/editor/PackPicker.h"
 
 #include "ui/editor/PackSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const juce::Colour cardFill (0xff170c24), fieldFill (0xff1e102c), outline (0xff7846be), ink (0xfff0e8ff),
     tickFill (0xfff0b44a), buttonFill (0xff2b1742), hintInk (0xff808080);
+
+// The pack index on a row, or -1 when there is no such row. The list may ask for a row past the
+// end, and it reports row -1 while nothing is highlighted.
+int packOnRow (const std::vector<int>& shown, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) shown.size()) ? shown[(size_t) row] : -1;
+}
+
+// How many rows a key moves the highlight, or 0 for a key that does not move it. Only the bare keys
+// count, so the search field keeps the combinations with Shift for itself.
+int rowsMovedBy (const juce::KeyPress& key, int pageRows)
+{
+    if (key == juce::KeyPress::upKey)
+        return -1;
+    if (key == juce::KeyPress::downKey)
+        return 1;
+    if (key == juce::KeyPress::pageUpKey)
+        return -pageRows;
+    if (key == juce::KeyPress::pageDownKey)
+        return pageRows;
+    return 0;
+}
+
+// The row that a move ends on. It stops at both ends. Without a highlight, a move down starts at
+// the first row and a move up at the last. An empty list gives -1.
+int steppedRow (int row, int step, int rowCount)
+{
+    if (rowCount == 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : rowCount - 1;
+    return juce::jlimit (0, rowCount - 1, row + step);
+}
+
+// The nearest row with a ticked pack above (direction -1) or below (direction 1) the given row, or
+// the given row itself when there is none that way. Without a highlight the whole list is searched.
+int nextTickedRow (const std::vector<int>& shown, const std::set<int>& ticked, int row, int direction)
+{
+    const int count = (int) shown.size();
+    const int start = row >= 0 ? row + direction : (direction > 0 ? 0 : count - 1);
+    for (int r = start; r >= 0 && r < count; r += direction)
+        if (ticked.count (shown[(size_t) r]) != 0)
+            return r;
+    return row;
+}
+
+// Selecting a row that is already selected does not scroll, so the row is brought into view
+// separately, in case the wheel has moved it out of sight.
+void highlightRow (juce::ListBox& list, int row)
+{
+    list.selectRow (row);
+    list.scrollToEnsureRowIsOnscreen (row);
+}
 } // namespace
 
 PackPicker::Look::Look()
@@ -109,10 +164,82 @@
     search.setTextToShowWhenEmpty ("search packs...", hintInk);
     search.setInputRestrictions (PackSelection::maxSearchLength);
     search.onTextChange = [this] { refilter(); };
+    search.setTooltip ("Up/Down, Page Up/Page Down: move through the packs\n"
+                       "Return: tick or untick the highlighted pack\n"
+                       "Ctrl/Cmd+Up/Down: go to the next ticked pack\n"
+                       "Ctrl/Cmd+Return: tick every pack shown\n"
+                       "Escape: clear the search");
+
+    // A listener gets each key before the field does, and returning false leaves the key to the
+    // field. The class is local to the constructor so that it may call the private toggle().
+    struct SearchKeys : juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* picker = source->findParentComponentOfClass<PackPicker>();
+            if (picker == nullptr)
+                return false;
+
+            const auto withCommand = [] (int keyCode) {
+                return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+            };
+
+            if (key == juce::KeyPress::escapeKey)
+            {
+                if (picker->search.isEmpty())
+                    return false;
+                // The text is set without a message, because the rows are refilled right here.
+                picker->search.setText ({}, false);
+                picker->refilter();
+                return true;
+            }
+            if (key == withCommand (juce::KeyPress::returnKey))
+            {
+                // The field may report a change of text late, so the rows are brought up to date
+                // before the ticks depend on them. The same goes for the bare Return below.
+                picker->refilter();
+                picker->tickShownButton.onClick();
+                return true;
+            }
+            if (key == juce::KeyPress::returnKey)
+            {
+                picker->refilter();
+                // A search that leaves a single pack needs no highlight to say which one is meant.
+                const int row = picker->visible.size() == 1 ? 0 : picker->list.getSelectedRow();
+                if (const int pack = packOnRow (picker->visible, row); pack >= 0)
+                {
+                    highlightRow (picker->list, row);
+                    picker->toggle (pack);
+                }
+                return true;
+            }
+
+            const int row = picker->list.getSelectedRow();
+            const int pageRows = juce::jmax (1, picker->list.getNumRowsOnScreen());
+            int target = row;
+            if (key == withCommand (juce::KeyPress::upKey))
+                target = nextTickedRow (picker->visible, picker->ticked, row, -1);
+            else if (key == withCommand (juce::KeyPress::downKey))
+                target = nextTickedRow (picker->visible, picker->ticked, row, 1);
+            else if (const int step = rowsMovedBy (key, pageRows); step != 0)
+                target = steppedRow (row, step, (int) picker->visible.size());
+            else
+                return false;
+            if (target >= 0)
+                highlightRow (picker->list, target);
+            return true;
+        }
+    };
+    // It holds no state, so one object serves every picker.
+    static SearchKeys searchKeys;
+    search.addKeyListener (&searchKeys);
     addAndMakeVisible (search);
 
     list.setModel (this);
     list.setOutlineThickness (1);
+    // A click on a row leaves the focus in the search field, where the keys that work the list are
+    // handled and where the user can go on typing.
+    list.setWantsKeyboardFocus (false);
     addAndMakeVisible (list);
 
     allPacksButton.onClick = [this] {
@@ -127,6 +254,9 @@
         ticked.insert (visible.begin(), visible.end());
         apply();
     };
+    // Clicks on the buttons leave the focus in the search field too. Tab still reaches them.
+    allPacksButton.setMouseClickGrabsKeyboardFocus (false);
+    tickShownButton.setMouseClickGrabsKeyboardFocus (false);
     allPacksButton.setTooltip ("Generate from the whole library");
     tickShownButton.setTooltip ("Tick every pack the search shows");
     addAndMakeVisible (allPacksButton);
@@ -191,8 +321,16 @@
 
 void PackPicker::refilter()
 {
+    // The list keeps its highlight by row number, but Return ticks the pack under it. So the
+    // highlight follows its pack to the new row, and goes when the search hides that pack.
+    const int highlighted = packOnRow (visible, list.getSelectedRow());
     visible = PackSelection::filtered (names, order, search.getText());
     list.updateContent();
+    const auto found = std::find (visible.begin(), visible.end(), highlighted);
+    if (found != visible.end())
+        highlightRow (list, (int) std::distance (visible.begin(), found));
+    else
+        list.deselectAllRows();
     // Another search may give the same number of rows for different packs, so the rows are redrawn
     // whatever the count.
     list.repaint();
@@ -230,16 +368,19 @@
 
 void PackPicker::paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool selected)
 {
-    // The list may ask for a row past the end, so the row is checked before it is used as an
-    // index.
-    if (row < 0 || row >= (int) visible.size())
+    const int i = packOnRow (visible, row);
+    if (i < 0)
         return;
-    const int i = visible[(size_t) row];
     // Centres the 14 pixel tick box in the row: with a height of 24 at scale 1 it runs from 5 to
     // 19. The tick is an 8 pixel square set 3 pixels inside it.
     const float s = scale, y0 = (float) h * 0.5f - 7.0f * s;
     if (selected)
+    {
         g.fillAll (juce::Colours::white.withAlpha (0.08f));
+        // The bar marks the row that Return acts on. It ends 4 pixels short of the tick box.
+        g.setColour (tickFill.withAlpha (0.85f));
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 2.0f * s, (float) h));
+    }
     else if (row % 2 == 1)
         g.fillAll (juce::Colours::white.withAlpha (0.025f));
     g.setColour (juce::Colours::white.withAlpha (0.85f));
@@ -258,11 +399,11 @@
 
 void PackPicker::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    if (row < 0 || row >= (int) visible.size())
-        return;
     // The row is turned into a pack index at once, because a later search can put another pack on
     // the same row.
-    const int i = visible[(size_t) row];
+    const int i = packOnRow (visible, row);
+    if (i < 0)
+        return;
     if (e.mods.isRightButtonDown())
         askToDelete (i);
     else
@@ -287,8 +428,8 @@
         // The processor has already dropped the pack from its selection: nothing to apply.
         picker->names.set (packIndex, {});
         picker->ticked.erase (packIndex);
-        // Selection goes by row number, so the highlight would otherwise pass to the pack that
-        // moves up into the deleted one's row.
+        // A delete leaves no row highlighted, so a Return pressed straight after it has no
+        // highlighted pack to tick.
         picker->list.deselectAllRows();
         // `order` still holds the deleted index, but the filter skips packs with a blank name, so
         // the row disappears here and the tick count is refreshed.
